Dragging a document tab to another tab bar gives no hint of where it would land. While the button is held over the other bar nothing is highlighted, so the user finds out only after letting go. A drag begun by mistake also cannot be taken back, because tabs already swapped on the way stay swapped.

While a tab is held over another bar, mark the tab or bar that it would be offered to. Pressing Escape while the button is held should abandon the drag: swapped tabs return to their places, the release offers nothing, and that Escape does nothing else in the program.

The move handler looks up the tab under the cursor and returns when there is none, when it is the dragged tab itself, or when it belongs to another bar. Only a different tab of the same bar gets past that check, and only then is the drag cursor set and sTabSwitchRequest emitted. So a tab held over a foreign bar produces no feedback from this code, although releasing it there does have an effect.

The release handler is where that effect is decided. It takes the tab at the release position, drops it when it belongs to the own bar, climbs the parents of the widget found when there is no bar yet, and discards the result when the bar is its own. Whatever remains goes into sTabTransferRequest, with a null destination button when the drop is beside the tabs. The knowledge the user needs during the drag therefore exists, but it is computed only when it is too late to change one's mind.

The second gap has the same shape. Swaps are requested live during the move, and nothing remembers them. The only ways to end a left press are the release and the destruction of the tab, and neither undoes anything. Somebody who drags the wrong tab has to put the order right by dragging again.

I want one rule for where a drop goes, used by both handlers. If the move handler had its own copy of the lookup, the marker could sooner or later promise a place that the release does not use. So I move the decision into a file-local function, dropPlaceFor, which takes the tab and the widget that tabAt finds plus the own bar, and returns a bar and a tab. The order of the tests stays as it is in the release handler, so the transfer request carries the same arguments as before.

For the marker I choose QRubberBand as a child of the marked widget. It is drawn by the platform style, needs no new resource or style sheet rule, and is transparent for mouse events. The last point matters, because tabAt relies on QApplication::widgetAt: an overlay that took the mouse would be found instead of the tab beneath it. A different cursor would be the obvious alternative, but it could only say that a drop is possible, not which tab it would be offered to, and it would complicate the single override cursor that endDrag restores.

The marker covers the target tab when there is one and the whole bar otherwise. I do not draw an insertion line, because this class only offers the tab with a destination button; on which side of it the tab ends up is for the receiver to decide. Marking the destination itself claims no more than the request says.

Escape cannot be handled in the tab's own key handler, because a press on a tab does not necessarily give it the keyboard focus, and the focused widget is probably the document view. The drag therefore needs an application-wide event filter for as long as the button is down. I put it in a small file-local QObject, TabDrag, which also holds the marker and the swaps made so far. It is a child of the pressed tab, and one QPointer serves the whole file, since one mouse pointer presses one tab at a time. This keeps the class declaration as it is.

The filter has to deal with two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape can fire instead. The filter accepts the override without acting on it, then acts on the KeyPress and consumes it. Cancelling already on the override and removing the filter would let the KeyPress through to the focused widget, which might close or leave something.

A held key brings up one more case. After the first Escape has ended the drag, auto-repeated presses keep arriving while the finger is still on the key. The object therefore lives on until the left button is released and swallows those repeats. A fresh Escape press after the cancel is passed on, so if a release event never reaches the tab, a leftover filter costs the user at most one Escape. The next left press on any tab replaces it in any case.

Undoing the swaps works by emitting the same requests in reverse order. Take tabs a, b and c, with a dragged over b and then over c. The requests are (a, b) and (a, c), which give b, c, a when the bar exchanges the two tabs each time. Today that order stays whatever the user does short of dragging back. With the change, Escape emits (a, c), giving b, a, c, and then (a, b), giving a, b, c again. Two consecutive swaps with the same tab cancel each other, so the list drops the pair instead of growing, and moving to and fro leaves nothing to replay.

The second example is a drag from one bar onto tab x of another. At present the move returns at the check of other->tabBar() against bar, and nothing is shown. With the change, dropPlaceFor returns that bar with x, and the marker covers x. Moving on to the free room beside the tabs gives the bar with a null tab, so the marker covers the bar. Moving back over the own bar gives no bar at all, and the marker disappears. A release on x still emits the transfer request with x as the destination button.

Cleaning up matters in three places. endDrag removes the marker together with the cursor, which covers the tab being destroyed in the middle of a drag. The release deletes the whole TabDrag before it emits anything, because a receiver may ask a question, or even delete the tab, and neither the marker nor the Escape filter should outlive the drag. The marker and the recorded tabs are held by QPointer, so a target that is closed meanwhile takes its marker with it, and a closed swap partner is skipped when the swaps are undone.

Escape clears pressed while the left button may still be down, so the move handler and the transfer branch of the release handler do nothing afterwards, as wanted. It also means that a right click in that state opens the context menu, because the branch tests pressed. That seems harmless to me, since the drag really is over, but the comment saying that no left press is held there would become false, so it has to be reworded. The activation made by the press is not undone, because it belongs to the click and not to the drag.

Tests should pin down the a, b, c case with the four switch requests in order, and check that a release over another bar after Escape emits no transfer request. They should also check that a QRubberBand exists under the foreign tab while the drag is over it and is gone after the release, after Escape and after the dragged tab is deleted. One more check is worth having: a widget with the focus receives no Escape key press during a drag, but receives the next one once the button is up.

@@ -1,5 +1,6 @@
 // A document tab and its mouse handling: press activates, dragging over another tab of
-// the same bar swaps the two, releasing over another bar offers the tab to it.
+// the same bar swaps the two, releasing over another bar offers the tab to it. The place of
+// that offer is marked during the drag, and Escape takes the drag back.
 #include "mainwindow/zodocumenttabbutton.h"
 
 #include "app/zoapplication.h"
@@ -13,9 +14,122 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Where a dragged tab would be offered. Without a bar there is no offer; a bar without a tab
+// stands for the room beside its tabs.
+struct DropPlace
+{
+    ZoDocumentTabBar *bar = nullptr;
+    ZoDocumentTabButton *tab = nullptr;
+
+    // The widget to mark for the user: the tab when there is one, else the whole bar.
+    QWidget *widget() const
+    {
+        if (!bar)
+            return nullptr;
+        return tab ? static_cast<QWidget *>(tab) : bar;
+    }
+};
+
+// p_tab and p_widget are what tabAt found. Moves and the release both ask here, so that the
+// marker never promises another place than the release uses.
+DropPlace dropPlaceFor(ZoDocumentTabButton *p_tab, QWidget *p_widget, ZoDocumentTabBar *p_ownBar)
+{
+    DropPlace place;
+    if (p_tab && p_tab->tabBar() != p_ownBar) {
+        place.tab = p_tab;
+        place.bar = p_tab->tabBar();
+    }
+    // Over a bar but beside its tabs, there is no target tab; climbing the parents still finds
+    // the bar. A tab of the own bar leads to that bar, which is discarded below.
+    for (QWidget *walk = p_widget; !place.bar && walk; walk = walk->parentWidget())
+        place.bar = qobject_cast<ZoDocumentTabBar *>(walk);
+    if (place.bar == p_ownBar)
+        place.bar = nullptr;
+    return place;
+}
+
+// Follows one left press on a tab until the button is released: the marker on the drop place,
+// the swaps made so far, and the watch for Escape, which goes to whatever has the focus and so
+// has to be caught at the application.
+class TabDrag : public QObject
+{
+public:
+    TabDrag(ZoDocumentTabButton *p_tab, std::function<void()> p_onEscape)
+        : QObject(p_tab), onEscape(std::move(p_onEscape))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~TabDrag() override { delete marker.data(); }
+
+    // Null takes the marker away. A rubber band lets the mouse through, so tabAt still finds the
+    // widget beneath it.
+    void mark(QWidget *p_target)
+    {
+        if (marker && marker->parentWidget() == p_target)
+            return;
+        delete marker.data();
+        if (!p_target)
+            return;
+        marker = new QRubberBand(QRubberBand::Rectangle, p_target);
+        marker->setGeometry(p_target->rect());
+        marker->show();
+    }
+
+    // Swapping twice running with the same tab changes nothing, so such a pair is forgotten.
+    void addSwap(ZoDocumentTabButton *p_other)
+    {
+        if (!swaps.isEmpty() && swaps.last() == p_other)
+            swaps.removeLast();
+        else
+            swaps.append(p_other);
+    }
+    QList<QPointer<ZoDocumentTabButton>> swappedTabs() const { return swaps; }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        const bool isOverride = p_event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && p_event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(p_watched, p_event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(p_event);
+        // Once the drag is taken back, only the repeats of the held key are still kept away.
+        if (keyEvent->key() != Qt::Key_Escape || (escaped && !keyEvent->isAutoRepeat()))
+            return false;
+        // An accepted override keeps shortcuts from firing; the key press itself follows it.
+        p_event->accept();
+        if (!isOverride && !escaped) {
+            escaped = true;
+            onEscape();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape;
+    QPointer<QRubberBand> marker;
+    QList<QPointer<ZoDocumentTabButton>> swaps;
+    bool escaped = false;
+};
+
+// One mouse pointer presses one tab at a time, so one drag is followed for all tabs.
+QPointer<TabDrag> currentDrag;
+
+TabDrag *dragOf(const ZoDocumentTabButton *p_tab)
+{
+    return currentDrag && currentDrag->parent() == p_tab ? currentDrag.data() : nullptr;
+}
+} // namespace
 
 // Both the bar and the view may be null. Without a view the caption and the tool tip stay empty,
 // and without a document the tab shows no modified mark and follows no changes.
@@ -74,8 +188,8 @@
 
 ZoDocumentTabButton::~ZoDocumentTabButton()
 {
-    // A tab closed in the middle of a drag (by a shortcut, say) must not leave the drag
-    // cursor behind.
+    // A tab closed in the middle of a drag (by a shortcut, say) must leave neither the drag
+    // cursor nor the marker on another bar behind.
     endDrag();
 }
 
@@ -141,8 +255,8 @@
         bar->refreshTabsListMenuTexts();
 }
 
-// The widget found is handed out even when it belongs to no tab, because mouseReleaseEvent looks
-// for a bar from there. It is null when no widget of this program is at the position.
+// The widget found is handed out even when it belongs to no tab, because dropPlaceFor looks for
+// a bar from there. It is null when no widget of this program is at the position.
 ZoDocumentTabButton *ZoDocumentTabButton::tabAt(const QPoint &p_globalPos, QWidget **p_widget)
 {
     QWidget *widget = QApplication::widgetAt(p_globalPos);
@@ -160,6 +274,8 @@
 void ZoDocumentTabButton::endDrag()
 {
     pressed = false;
+    if (TabDrag *drag = dragOf(this))
+        drag->mark(nullptr);
     if (dragging) {
         dragging = false;
         QApplication::restoreOverrideCursor();
@@ -177,6 +293,17 @@
     if (p_event->button() == Qt::LeftButton) {
         pressed = true;
         dragging = false;
+        delete currentDrag.data();
+        currentDrag = new TabDrag(this, [this] {
+            const QList<QPointer<ZoDocumentTabButton>> swaps = dragOf(this)->swappedTabs();
+            endDrag();
+            // The same swaps in reverse order lead back to the order before the drag. A tab
+            // closed meanwhile has no place to return to.
+            for (auto it = swaps.crbegin(); it != swaps.crend(); ++it) {
+                if (*it)
+                    emit sTabSwitchRequest(this, it->data());
+            }
+        });
     }
 }
 
@@ -187,7 +314,12 @@
         return;
     // Qt keeps sending moves to the tab that was pressed, so the tab under the cursor has to be
     // looked up by global position.
-    ZoDocumentTabButton *other = tabAt(p_event->globalPos());
+    QWidget *widget = nullptr;
+    ZoDocumentTabButton *other = tabAt(p_event->globalPos(), &widget);
+    TabDrag *drag = dragOf(this);
+    // Over the own bar, or over none, there is no drop place and the marker goes away.
+    if (drag)
+        drag->mark(dropPlaceFor(other, widget, bar).widget());
     if (!other || other == this || other->tabBar() != bar)
         return;
     // Set once for each drag, to match the single restore in endDrag. Dragging A across B and then
@@ -195,34 +327,32 @@
     if (!dragging)
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
     dragging = true;
+    if (drag)
+        drag->addSwap(other);
     emit sTabSwitchRequest(this, other);
 }
 
 void ZoDocumentTabButton::mouseReleaseEvent(QMouseEvent *p_event)
 {
     QWidget::mouseReleaseEvent(p_event);
+    // Also after Escape has ended the drag: the watch for the key lasts until the button is up.
+    if (p_event->button() == Qt::LeftButton)
+        delete dragOf(this);
     // A press is enough here: a tab dropped on another bar is offered even if it crossed no tab of
     // its own bar on the way.
     if (p_event->button() == Qt::LeftButton && pressed) {
         QWidget *widget = nullptr;
         ZoDocumentTabButton *target = tabAt(p_event->globalPos(), &widget);
-        if (target && target->tabBar() == bar)
-            target = nullptr;
-        ZoDocumentTabBar *targetBar = target ? target->tabBar() : nullptr;
-        // Dropped on a bar but beside its tabs, there is no target tab; climbing the parents still
-        // finds the bar, and the request then carries a null destination button. A drop on a tab
-        // of the own bar climbs to that bar and is discarded below.
-        for (QWidget *walk = widget; !targetBar && walk; walk = walk->parentWidget())
-            targetBar = qobject_cast<ZoDocumentTabBar *>(walk);
-        if (targetBar == bar)
-            targetBar = nullptr;
+        const DropPlace place = dropPlaceFor(target, widget, bar);
         // The drag ends before the request goes out: a receiver may ask the user
         // something, and the drag cursor must not stay over its question.
         endDrag();
-        if (targetBar)
-            emit sTabTransferRequest(this, target, bar, targetBar);
+        // Beside the tabs of the other bar the request carries a null destination button.
+        if (place.bar)
+            emit sTabTransferRequest(this, place.tab, bar, place.bar);
     } else if (p_event->button() == Qt::RightButton && !pressed) {
-        // Reached only while no left press is held, so a right click during a drag opens no menu.
+        // A right click during a drag opens no menu; once Escape has ended the drag it does, even
+        // with the left button still down.
         emit sTabOpenContextMenuRequest(this, p_event->globalPos());
     }
 }
